The search tests say too little about a search while it is running. The header promises that findLastError is 0 after a returned name, that distinct searches are independent and that the last error is kept per thread, but the tests pin none of these. They also do not cover asking a finished search for another name, or naming a regular file where a folder belongs. A regression in any of these could pass unnoticed and mislead code that relies on the error. Please cover these promises, and have ordinary listings check the error at every step.

The helper listAll runs a search from findFirst through findNext to findClose and returns the collected names. It never asks findLastError anything, so a test that uses it sees the names and not the state that came with them. The header is precise about that state: the last error is 0 after a returned name, ENOENT when no further name matches, and otherwise the errno of the failed folder listing. The first of these three is the one that a listing passes through most often.

The weakness is easy to picture. Suppose findNext returned the right names but left an old ENOENT in place. A caller that reads the error after a name would then take a good result for the end of the search. listAll as it stands would still return the correct vector, and every comparison on that vector would hold.

I put the check into listAll itself instead of writing one separate test for it. The helper already visits each name, so a check inside its loop covers whatever pattern and folder a test passes in. The failure message carries the name just returned, which shows where in the listing the error went wrong. EXPECT_EQ does not leave the function when it fails, so it works in a helper that returns a vector, and findClose is still reached.

The end of the search needs an expected value too, and there the answer depends on the case. Most listings end because the names run out, so ENOENT is the sensible default for a new parameter, endError. Calls with two arguments keep their form and their result. A call that expects the folder itself to be unreadable passes another errno. I read the error before findClose, because the header ties it to the last findFirst or findNext and the check belongs right after that call.

Take the pattern "*.dig" on the fixture's folder. Today listAll returns B.dig, a.dig, b.dig, link.dig, sub.dig/ and sublink.dig/ and checks nothing on the way. With the new loop it returns the same six names, but it also expects 0 six times and ENOENT once after the last name. An error that is stale after b.dig, for example, now fails with the text "after b.dig".

The second example is notes.txt given as the directory with the pattern "*.*". The present listAll would return an empty vector, which looks the same as a real folder without a match. The header promises the errno of the failed listing, and for a regular file in a folder's place that is ENOTDIR. With ENOTDIR as endError the two outcomes are told apart. This case belongs in NothingFoundOrNoFolder, next to the missing folder, whose ENOENT cannot be distinguished from a search without matches by the error alone.

Independence cannot be tested through listAll, because it finishes and closes one search before the next can begin. That test has to call findFirst and findNext by hand. I let a search for "*.dig" and one for "*.txt" take turns in the same folder. If the position were shared between searches, the name after B.dig would not reliably be a.dig once notes.txt had been returned in between.

The same test is a good place for the error to switch back and forth. After notes.txt the text search is exhausted, so findLastError is ENOENT, while the other search still has names left. Its next call returns b.dig and must bring the error back to 0. This is the strongest form of the check for 0, because a real ENOENT on the same thread comes directly before it.

Two different patterns could still hide a mix-up between searches that are otherwise identical. I therefore open a further search for "*.dig" while the older one is partway through. The new one must begin at B.dig while the older one goes on to link.dig, and closing the new one must leave the older one free to finish with both folders. I use ASSERT_EQ for each findFirst here, since a findFirst that returned no name might leave a null handle, and calling findNext on it would crash the test run instead of reporting a failure.

A finished search also deserves a second question. The header says that findNext gives nullopt when no name is left, without limiting that to the first time. I ask the exhausted text search twice, so a position that wraps around or runs past the end shows up. In NothingFoundOrNoFolder the handle comes from a search that never had a match, and findNext on it should likewise give nullopt with ENOENT. That is a different starting state from a list that has been used up, so both are worth pinning.

The error per thread needs a second thread, hence the thread header. I check both directions. First this thread holds ENOENT while the other one finds notes.txt and sees 0, and afterwards this thread must still read ENOENT. Then this thread holds 0 while the other one lists a missing folder. With a plain global variable each direction would fail at the check after the join. Each thread opens and closes its own search, as the header requires, and joining before I read the results means that there is no data race in the test.

The opening comment says that findLastError tells afterwards why no further name came. That is now only half of what the tests use it for, so I extend it with the 0 after each name and mention the searches that are stepped by hand. The program itself needs no change, since these expectations follow from what the header already promises. The one thing still to check is that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Tests the wildcard comparison on its own and then the directory search built around such
  * patterns. The search tests run on a temporary folder filled by the fixture, mostly through
- * listAll, which takes a search from findFirst through findNext to findClose. findLastError tells
- * afterwards why the search gave no further name.
+ * listAll, which takes a search from findFirst through findNext to findClose. findLastError is 0
+ * after each name and tells at the end why the search gave no further one; listAll checks both.
+ * Some tests step through a search by hand, to run several at once or to use a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -62,14 +64,20 @@
     }
 }
 
+// Each name must leave the last error at 0, and the end of the search must leave it at endError:
+// ENOENT when the names ran out, another errno when the folder could not be listed.
 // The handle is closed even if findFirst found nothing, because a search without matches still
 // leaves one open.
-std::vector<std::string> listAll(std::string_view directory, std::string_view pattern)
+std::vector<std::string> listAll(std::string_view directory, std::string_view pattern,
+                                 int endError = ENOENT)
 {
     std::vector<std::string> names;
     FileSearch *search = nullptr;
-    for (auto name = findFirst(directory, pattern, search); name; name = findNext(search))
+    for (auto name = findFirst(directory, pattern, search); name; name = findNext(search)) {
+        EXPECT_EQ(findLastError(), 0) << "after " << *name;
         names.push_back(*name);
+    }
+    EXPECT_EQ(findLastError(), endError) << "at the end of " << pattern;
     findClose(search);
     return names;
 }
@@ -121,6 +129,56 @@
     EXPECT_EQ(listAll(folder, "*.txt"), std::vector<std::string>{"notes.txt"});
 }
 
+// Searches in one folder take turns. Each must keep its own place, and the last error must follow
+// the call made last, whichever search it was for.
+TEST_F(FindFilesTest, SearchesTakeTurns)
+{
+    FileSearch *digs = nullptr;
+    FileSearch *texts = nullptr;
+    ASSERT_EQ(findFirst(tmp.folder(), "*.dig", digs), "B.dig");
+    ASSERT_EQ(findFirst(tmp.folder(), "*.txt", texts), "notes.txt");
+    EXPECT_EQ(findNext(digs), "a.dig");
+
+    // A finished search stays finished, and the other one goes on.
+    EXPECT_EQ(findNext(texts), std::nullopt);
+    EXPECT_EQ(findNext(texts), std::nullopt);
+    EXPECT_EQ(findLastError(), ENOENT);
+    EXPECT_EQ(findNext(digs), "b.dig");
+    EXPECT_EQ(findLastError(), 0);
+    findClose(texts);
+
+    // The same pattern again starts from the first name without moving the older search.
+    FileSearch *again = nullptr;
+    ASSERT_EQ(findFirst(tmp.folder(), "*.dig", again), "B.dig");
+    EXPECT_EQ(findNext(digs), "link.dig");
+    EXPECT_EQ(findNext(again), "a.dig");
+    findClose(again);
+    EXPECT_EQ(findNext(digs), "sub.dig/");
+    EXPECT_EQ(findNext(digs), "sublink.dig/");
+    EXPECT_EQ(findNext(digs), std::nullopt);
+    findClose(digs);
+}
+
+TEST_F(FindFilesTest, LastErrorIsKeptPerThread)
+{
+    // A miss here, then a name found on the other thread.
+    EXPECT_TRUE(listAll(tmp.folder(), "*.none").empty());
+    std::thread([&] {
+        FileSearch *search = nullptr;
+        EXPECT_EQ(findFirst(tmp.folder(), "*.txt", search), "notes.txt");
+        EXPECT_EQ(findLastError(), 0);
+        findClose(search);
+    }).join();
+    EXPECT_EQ(findLastError(), ENOENT);
+
+    // A name found here, then a miss on the other thread.
+    FileSearch *search = nullptr;
+    EXPECT_EQ(findFirst(tmp.folder(), "*.txt", search), "notes.txt");
+    std::thread([&] { EXPECT_TRUE(listAll(tmp.file("missing"), "*.*").empty()); }).join();
+    EXPECT_EQ(findLastError(), 0);
+    findClose(search);
+}
+
 TEST_F(FindFilesTest, NothingFoundOrNoFolder)
 {
     FileSearch *search = nullptr;
@@ -129,6 +187,9 @@
     // below, gives null.
     EXPECT_NE(search, nullptr);
     EXPECT_EQ(findLastError(), ENOENT);
+    // Asking that handle for another name finds nothing either.
+    EXPECT_EQ(findNext(search), std::nullopt);
+    EXPECT_EQ(findLastError(), ENOENT);
     findClose(search);
 
     EXPECT_EQ(findFirst(tmp.file("missing"), "*.*", search), std::nullopt);
@@ -136,6 +197,9 @@
     EXPECT_EQ(findLastError(), ENOENT);
     findClose(search);
 
+    // With a file in the folder's place the error tells it from a search without a match.
+    EXPECT_TRUE(listAll(tmp.file("notes.txt"), "*.*", ENOTDIR).empty());
+
     // A search text ending in a separator names no file.
     EXPECT_EQ(findFirst("", tmp.folder(), search), std::nullopt);
     findClose(search);
